When a matrix comparison in the view tests fails, the output says only that a boolean is false. It does not say which element is wrong or by how much, or whether the sizes differ. If a view has no placement for the attachment on 13 or for the virtual tooth, or the scheme has no step matrix for a tooth, the test dereferences a null pointer instead of failing. Matrix failures should state the mismatch and its values, and those missing entries should be reported as ordinary test failures. What passes today must still pass.

SameMatrix and IsZero both return a plain bool. SameMatrix has two different reasons to return false: the sizes differ, or one element is further off than the tolerance. IsZero also has two: an element is not zero, or the matrix has no rows. Every one of these reaches EXPECT_TRUE as the same false, so the failure text can repeat the expression but cannot say what is wrong. For placements this matters, because a wrong translation column and a wrong rotation block point to quite different mistakes.

The second weakness is a set of unchecked pointers. Placement returns null when the view has no entry for an entity, yet the check of the attachment on 13 and both checks of pontic dereference its result directly. StepMatrix does the same with the result of FindStep, and its comment says so. FindStep returns null for a negative step, a null tooth or a tooth without steps. A regression that drops one of these entries therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it, when it should be one clear failure.

For the comparisons I return ::testing::AssertionResult from both helpers. EXPECT_TRUE understands that type and prints its message, so the existing EXPECT_TRUE calls gain the detail without being touched. The alternative would be to stream the values at each call, but this would repeat the element search everywhere. Moving the expectations into the helpers would not work either, because the drag table needs to ask whether two matrices differ without that being a failure.

Take a 4 x 4 placement that holds 1.5 at [0][3] where 1.25 is expected. Under the present lines the difference of 0.25 exceeds 1e-9 and SameMatrix returns false, with nothing more. Under the new lines it fails with "element [0][3]: 1.5 against 1.25, off by 0.25". A 3 x 3 matrix against a 4 x 4 one gives "sizes differ: 3 x 3 against 4 x 4". I print the difference separately because two values that are only just outside the tolerance look almost alike.

The conditions themselves stay as they are. Sizes are still compared before any indexing, the tolerance comparison is still a strict greater-than on single elements, and IsZero still compares exactly. For IsZero I move the test for rows to the front so that it can have its own message. A matrix without rows never entered the loop before, so it fails in both versions. Only the first offending element is named, which is enough to start from and keeps the output short.

The drag table in the rotation test needs its own adjustment, since it negates the result and compares it with row.turns. I keep the result in a variable, compare its boolean value with the negation of row.turns, and append its message. If a row that should stay still does turn, the output names the element that moved. If a row that should turn does not, the message is empty, because the matrices are equal and there is no element to name.

For the missing placements I use ASSERT_NE before the dereference, as the same test already does for tooth 11. Stopping the test is right there, because the next line needs the matrix. For pontic I fetch the pointer again after the second updateVirtualTeeth call, since an update may well replace the view's entry. StepMatrix returns a value, so a fatal assertion cannot be used in it. It records a failure with ADD_FAILURE, which separates a null tooth from a tooth the scheme does not place, and then returns a 4 x 4 matrix so that the caller can finish. The comparison that follows may add a second failure, which is harmless because the test has already failed. Its comment has to change too, because the pointers are no longer dereferenced unchecked.

No new test case is needed, because the existing expectations exercise the success path of both helpers. They have to keep passing with the same tolerances and the same expected values.

@@ -82,27 +82,34 @@
 };
 
 // Sizes are compared first because the loop indexes `b` with the bounds of `a`. The tolerance is
-// absolute and applies to single elements, not to the sum of the differences.
-bool SameMatrix(const QvMatrix& a, const QvMatrix& b, double tolerance = 1e-9)
+// absolute and applies to single elements, not to the sum of the differences. A failure names the
+// two sizes, or the first element that is off with both of its values.
+::testing::AssertionResult SameMatrix(const QvMatrix& a, const QvMatrix& b, double tolerance = 1e-9)
 {
     if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Rows() << " x " << a.Cols() << " against "
+                                             << b.Rows() << " x " << b.Cols();
     for (int i = 0; i < a.Rows(); ++i)
-        for (int j = 0; j < a.Cols(); ++j)
-            if (std::fabs(a[i][j] - b[i][j]) > tolerance)
-                return false;
-    return true;
+        for (int j = 0; j < a.Cols(); ++j) {
+            const double off = std::fabs(a[i][j] - b[i][j]);
+            if (off > tolerance)
+                return ::testing::AssertionFailure() << "element [" << i << "][" << j << "]: " << a[i][j]
+                                                     << " against " << b[i][j] << ", off by " << off;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The comparison is exact, since a zero placement is expected to be written as zeros and not
-// computed. A matrix without rows gives false, so an empty matrix does not pass for a zero one.
-bool IsZero(const QvMatrix& m)
-{
+// computed. A matrix without rows fails, so an empty matrix does not pass for a zero one.
+::testing::AssertionResult IsZero(const QvMatrix& m)
+{
+    if (m.Rows() <= 0)
+        return ::testing::AssertionFailure() << "the matrix has no rows";
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j)
             if (m[i][j] != 0.0)
-                return false;
-    return m.Rows() > 0;
+                return ::testing::AssertionFailure() << "element [" << i << "][" << j << "] is " << m[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the demo case, builds a headless renderer with one view around it and wires the fake
@@ -189,12 +196,16 @@
     }
     QvView* View(int id) const { return QvViewManager::Instance()->GetView(id); }
     QvTooth* Tooth(int fdi) const { return model->FindTooth(fdi); }
-    // Returns a copy, so an expected value does not change with later updates. The scheme must
-    // have an entry for this tooth at `step`, because both pointers are dereferenced unchecked;
-    // clamp the step first.
+    // Returns a copy, so an expected value does not change with later updates. Clamp the step
+    // first. Without a matrix for this tooth at `step` the test is marked as failed, and the
+    // matrix returned only lets the caller go on.
     static QvMatrix StepMatrix(QvScheme& s, int step, const QvToothBase* tooth)
     {
-        return *s.FindStep(step, tooth)->GetMatrix();
+        QvTreatStep* found = s.FindStep(step, tooth);
+        if (found && found->GetMatrix())
+            return *found->GetMatrix();
+        ADD_FAILURE() << (tooth ? "the scheme does not place the tooth at step " : "no tooth given for step ") << step;
+        return QvMatrix(4, 4);
     }
     // Looks up where a view draws an entity; `ghost` selects the compare overlay's entry instead
     // of the normal one. Null means that the view has no such entry. The pointer leads into the
@@ -264,7 +275,9 @@
             // The attachment's own matrix is applied first and the tooth's step matrix second, so
             // the attachment rides along with its tooth.
             const QvMatrix expected = StepMatrix(*scheme, shown, Tooth(13)) * on13->m_matrix;
-            EXPECT_TRUE(SameMatrix(*Placement(View(0), on13), expected));
+            const QvMatrix* attached = Placement(View(0), on13);
+            ASSERT_NE(attached, nullptr) << "the view does not place the attachment on 13";
+            EXPECT_TRUE(SameMatrix(*attached, expected));
         }
     }
 }
@@ -442,9 +455,13 @@
     RVDMViewHandle::updateVirtualTeeth(View(0), nullptr, 1);
     // Before its start step the tooth keeps an entry, but with a zero matrix that collapses it to
     // a point. From step 2 on it gets its step matrix times its own matrix.
-    EXPECT_TRUE(IsZero(*Placement(View(0), pontic)));
+    const QvMatrix* placed = Placement(View(0), pontic);
+    ASSERT_NE(placed, nullptr) << "no entry before the start step";
+    EXPECT_TRUE(IsZero(*placed));
     RVDMViewHandle::updateVirtualTeeth(View(0), nullptr, 2);
-    EXPECT_TRUE(SameMatrix(*Placement(View(0), pontic), StepMatrix(*scheme, 2, pontic) * pontic->m_matrix));
+    placed = Placement(View(0), pontic);
+    ASSERT_NE(placed, nullptr) << "no entry at the start step";
+    EXPECT_TRUE(SameMatrix(*placed, StepMatrix(*scheme, 2, pontic) * pontic->m_matrix));
 }
 
 TEST_F(ViewHandleTest, OverlaysGoToTheViewsCache)
@@ -585,7 +602,8 @@
         RVDMViewHandle::viewRotate(nullptr, row.to);
         // The tighter tolerance makes even a tiny rotation count as a turn. Rotations add up from
         // row to row, which is why `before` is taken again in each.
-        EXPECT_EQ(!SameMatrix(rotation(), before, 1e-12), row.turns);
+        const ::testing::AssertionResult same = SameMatrix(rotation(), before, 1e-12);
+        EXPECT_EQ(static_cast<bool>(same), !row.turns) << same.message();
     }
 
     // Moves follow the mouse.
